The video benchmarks time the tile plane painted whole and scrolled with one cell changed, but they never time a frame in which the palette changes. Such a frame has a cost of its own: the changed colours are converted, and the cells drawn with the affected banks are painted again.

Please add a measurement of a still tile plane whose colours change every frame. It should cover no change at all, each bank that the cells use, a bank that no cell uses, and all four banks. Each result should also show how many cells a frame repaints, so that the times can be compared.

The opening comment lists what is timed today: a 64 x 64 tile plane painted whole, the same plane scrolled by a pixel a frame with one cell changed, and a screen of alphanumerics. In the first two the reason to repaint is a dirty plane or a changed cell word. Neither is driven by a colour change, although the plane tracks the bank each cell was drawn with precisely so that a palette change repaints only the cells that used the bank. A slowdown in that path would leave the existing figures largely unmoved.

The board's cell words decide which cases are useful. The `(i % 5) << 10` term reaches bit 12 only when `i % 5` is 4, and the tile plane reads its bank from bits 12-13. At `i = 4` the word is 0x1034, which is bank 1, while at `i = 2` it is 0x881A, which is bank 0. So a fifth of the cells use bank 1, the rest use bank 0, and banks 2 and 3 are loaded into the palette but unused. I write this down beside the formula, because the choice of cases depends on it.

I take a mask of banks as the benchmark argument instead of a single bank number. With a mask, 0 gives a still frame as the baseline, 1 and 2 pick the two banks in use, 4 picks a bank without cells, and 15 changes all four. A bank number could express neither the baseline nor the full change without special values. Mask 4 is worth keeping apart from mask 0, since the palette reports a change and the plane scans its cells for the bank, yet nothing is repainted.

A new `Board::ChangeColours` flips the low bit of colour 0 in each selected bank. A bank holds 16 colours of two bytes, so the low byte of bank 0's first colour is `palette[1]` and that of bank 1's is `palette[33]`. The first starts at 29, because `palette[i]` is `uint8_t(i * 29)`, and it alternates between 28 and 29. The raw word therefore differs from the previous frame every time, and the palette compares raw words, so the bank is reported as changed even if both words happen to convert to the same host pixel.

The bank and colour counts appear today only as the literals in `metaPal16<4, 16>` inside `setUpPlane`. The helper needs the same two numbers to find a bank's bytes, so I name them `kPlaneBanks` and `kPlaneColours` and use them in both places. The palette type stays the same, and so does the set-up that the other tile-plane benchmarks share.

The times need a repaint count beside them, or the masks are hard to compare. After an untimed first draw, the dirty byte of each drawn cell is the bit of its bank, while a cell outside the window still holds `kAllBanks`. That value matches every mask except 0, so the count has to exclude it; otherwise mask 1 would include cells that are never painted. I count before the timed loop, since the window does not move and the cell words do not change, so the same cells are repainted in every frame.

The plane visits 43 x 31 cells at scroll 0, which is 1333. With the cell words above, mask 1 gives 1066 cells, mask 2 gives 267, and mask 15 gives all 1333. Masks 0 and 4 give 0. These are the values to check in the `cells` counter when the benchmark is run, because they follow from the data and not from the speed of the host.

Changing the colours happens inside the timed loop, but it flips at most four bytes, which should be negligible next to the cell visit and the transfer. Pausing the timer in every iteration would probably add more noise than it takes away. The existing benchmarks keep their names, so earlier figures remain comparable, and the opening comment has to mention the new case.

@@ -1,8 +1,10 @@
 // Render time of the 16-bit video templates: a 64 x 64 tile plane with its own buffer, painted whole
 // (every cell dirty) and then scrolled by a pixel a frame with one cell changed (the incremental frame:
-// one repaint and the wrapped transfer), and a screen of alphanumerics, half opaque.
+// one repaint and the wrapped transfer), the same plane held still while chosen palette banks change
+// (the palette frame: the repaint of those banks' cells), and a screen of alphanumerics, half opaque.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machines/m68k/MetaAlphaPlane.h"
@@ -10,6 +12,10 @@
 #include "machines/m68k/MetaTilePlane.h"
 
 namespace {
+
+// The tile plane's palette: banks, and 16-bit colours a bank.
+constexpr int kPlaneBanks = 4;
+constexpr int kPlaneColours = 16;
 
 // Backing memory for the planes: 4-bit graphics values, 64 x 64 cell words stored high byte first,
 // palette bytes and a 512 x 256 16-bit layer.
@@ -24,7 +30,8 @@
             graphics[i] = uint8_t((i * 7 + i / 64) & 15);
         for (size_t i = 0; i < cells.size(); i += 2) {
             // Cell word: bits 0-8 from (i*13) & 0x1FF, bits 10-12 from i mod 5, bit 15 set unless
-            // i mod 4 is 0; i = 2 gives 0x881A.
+            // i mod 4 is 0; i = 2 gives 0x881A. The tile plane's bank is bits 12-13: bank 1 where
+            // i mod 5 is 4 (a fifth of the cells), else bank 0; banks 2 and 3 stay unused.
             const uint16_t v = uint16_t((i * 13) & 0x1FF) | uint16_t((i % 5) << 10) | (i % 4 ? 0x8000 : 0);
             cells[i] = uint8_t(v >> 8);
             cells[i + 1] = uint8_t(v);
@@ -34,6 +41,12 @@
         // Points the shared render target at this board's layer, so each new Board replaces the
         // previous one's.
         TrobRenderTarget = TrobRenderSurface{layer.data(), 512, 256, 2};
+    }
+    // Flips the low bit of colour 0 in each tile-plane bank whose bit is set in `banks`.
+    void ChangeColours(uint32_t banks) {
+        for (int k = 0; k < kPlaneBanks; ++k)
+            if (banks & BankBit(unsigned(k)))
+                palette[2 * size_t(k * kPlaneColours) + 1] ^= 1;
     }
 };
 
@@ -47,7 +60,7 @@
 void setUpPlane(Board &b, ScrolledPlane &plane) {
     plane.SetGraphics(b.graphics.data(), b.graphics.size());
     plane.cellRam = b.cells.data();
-    plane.palette = std::make_unique<metaPal16<4, 16>>(b.palette.data());
+    plane.palette = std::make_unique<metaPal16<kPlaneBanks, kPlaneColours>>(b.palette.data());
     plane.AllocateOwnBuffer();
 }
 
@@ -82,6 +95,35 @@
 }
 BENCHMARK(BM_TilePlaneScrolledFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the mask of the banks that change a colour every frame; the window stays still. The
+// "cells" counter is the number of cells a frame repaints.
+void BM_TilePlanePaletteFrame(benchmark::State &state) {
+    Board b;
+    ScrolledPlane plane;
+    setUpPlane(b, plane);
+    const uint32_t banks = uint32_t(state.range(0));
+    // After an untimed first draw the dirty byte of a drawn cell is its bank's bit; the cells outside
+    // the window still hold kAllBanks and are never painted.
+    plane.Draw();
+    const auto repainted = std::count_if(plane.dirty.begin(), plane.dirty.end(), [banks](unsigned char d) {
+        return d != ScrolledPlane::kAllBanks && (d & banks) != 0;
+    });
+    for (auto _ : state) {
+        b.ChangeColours(banks);
+        benchmark::DoNotOptimize(plane.Draw());
+    }
+    state.counters["cells"] = double(repainted);
+}
+// No change, bank 0, bank 1, bank 2 (which no cell uses) and all four banks.
+BENCHMARK(BM_TilePlanePaletteFrame)
+    ->ArgName("banks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AlphaPlane(benchmark::State &state) {
     Board b;
     metaAlphaPlaneH<42, 30, 64, Pixel16, unsigned short, wintile8, OstranyAlphaCells> plane;
